Error texts from the model session code can contain bytes that are not valid UTF-8. When a model file does not load, the path in the message is cleaned, but the inference library's message behind it is passed on raw, and that message may quote the same path. Library messages from creating tensors, setting options, loading from bytes, reading outputs and running have the same problem, as do a runtime load failure and the output names in our own messages. These texts reach users, so every error returned here should be valid UTF-8. Texts that are already valid must keep their wording.

The weakness is easiest to see in `from_file`. Its `failed` lambda runs `model.native()` through `text::to_valid_utf8`, and the comment above it gives the reason: a Linux file name may hold bytes that are not UTF-8. The second argument, `message`, goes into the same format string untouched. So half of the sentence is guarded and the other half is not.

That second half is a likely place for the same bytes to return. The message comes from `e.what()` when the `Ort::Session` constructor throws, and ONNX Runtime probably quotes the path it was given when a load fails. The constructor gets `model.c_str()`, which is the raw path, so any quotation of it is raw as well.

Take a model at `models/caf\xE9.onnx`, where `\xE9` is a single Latin-1 byte, and suppose the library's message is `Load model from models/caf\xE9.onnx failed`. Under the present lines the result starts with `cannot load AI model models/caf`, then U+FFFD, then `.onnx: `, and continues with the library's text, which still contains the bare `\xE9`. Under the new lines both occurrences of that byte become U+FFFD, and the rest of the sentence is identical.

The other exits have no guard at all. `tensor_over`, `make_options`, `floats` and `from_bytes` each catch `Ort::Exception` and return `fail(e.what())`. `run_names` copies the status message into a string and returns that string as it is. A message from loading or running a model may well name a node, an input or an output, and those names come out of the model file, so nothing in these lines guarantees their encoding.

Two further sources are less obvious. `floats` puts `names_[index]` into two messages of its own, one for an output that is not a tensor and one for an output with the wrong element type. Also, `tensor_over` and `make_options` pass on the error of `load_ort_runtime()` through `TRY`, and a failure to open a shared library probably mentions a path too.

I could wrap each `e.what()` in `text::to_valid_utf8` where it stands. That works today, but it leaves identical handlers that each have to remember the conversion, and `from_file` shows how easily one half gets forgotten. I prefer a single handler. `library_call` runs a callable and turns a thrown `Ort::Exception` into an error, and `library_error` is the one function that cleans the library's text.

Cleaning in the callers would be worse still. The cutout, eraser, mosaic, background removal and upscaling code all use these sessions and put their own wording around the errors, so each of them would need the same conversion. Changing `fail` itself would reach the whole program for a problem that belongs to text arriving from the library and the model. The point where that text enters our results is the right boundary.

The return type of `library_call` is `decltype(step())`, so each lambda states its own `Result` type and the `std::unexpected<std::string>` from `library_error` converts to it. The explicit return type is needed in any case, because the lambda in `floats` returns both a `fail(...)` and a `FloatTensor`. It also makes `TRY` usable inside the lambdas, where its `return` leaves the lambda with an error result rather than the enclosing function.

For the runtime I add `load_runtime()`, which calls `load_ort_runtime()` and cleans its text on failure. The outcome of that load is decided once per process, so the wrapper needs no state of its own. Both places that load the runtime before their first library call keep doing so at the same point, ahead of the `library_call` that touches the API.

`from_file` becomes simpler. Building the options and constructing the session both happen inside one `library_call`, and a single check afterwards adds the `cannot load AI model {}: {}` wording. Refused options and a failed load still share that sentence, as they do now. The path is still cleaned there, and the message that follows it is already clean by the time it arrives.

The names need care, because only the displayed copy may change. `names_` has to keep the exact bytes of the model, since `find` looks for an exact match and the mosaic detector passes a position obtained by lookup on to `floats`. So I convert `names_[index]` only inside the two `fail` calls. With an output called `mask\xFF` that is not a tensor, the present text is `output mask\xFF is not a tensor` with the raw byte, and the new text has U+FFFD in its place.

In `run_names` the order of operations matters. The text belongs to the status, so it must be copied before `ReleaseStatus`. `library_error` builds a new string from the message, which means that creating the error first and releasing the status second keeps that rule. The produced values are still wrapped before the status is examined, so they are released on failure as before.

For valid text nothing should be noticeable. `to_valid_utf8` replaces only invalid sequences, so an ordinary library message comes through with the same wording, and the successful paths return the same values. The conversion runs only when an error is being built, so a normal run does no extra work for it. The set of exceptions caught also stays the same: only `Ort::Exception` is handled, and anything else still propagates.

A test should load a missing model whose file name contains a byte such as `\xE9`, and check that the whole error passes `text::is_valid_utf8` and still begins with `cannot load AI model `. A second check should use a plain ASCII path and confirm that the path appears unchanged in the error. The output name case needs a model or an `Outputs` object with an invalid name. `Outputs` has a public constructor, so an integer tensor under such a name is enough to reach the element type message.

@@ -3,7 +3,9 @@
  * through the library's C interface. Options and tensors both load the runtime before their first
  * library call, because the wrapper has no API table until then. Both ways of running build
  * parallel lists of names and values and meet in run_names(), whose results go into Outputs for
- * checked reading. Library exceptions caught here become error results.
+ * checked reading. Library exceptions caught here become error results. Texts that come from the
+ * library, and names that come from a model, are made valid UTF-8 before they enter an error,
+ * because errors are shown to the user.
  */
 #include "models/session.h"
 
@@ -44,24 +46,48 @@
   return info;
 }
 
+// The error result for a text of the library. Such a text may quote a file path or a name stored
+// in the model, and neither has to be UTF-8. The result owns its copy of the text.
+std::unexpected<std::string> library_error(std::string_view message) {
+  return fail(text::to_valid_utf8(message));
+}
+
+// Runs `step`, which returns a Result and may call the library's throwing wrapper. A library
+// exception becomes an error result here, so that no call site has to clean the text itself.
+// Errors that `step` returns are passed on as they are.
+template <class Step>
+auto library_call(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Ort::Exception& e) {
+    return library_error(e.what());
+  }
+}
+
+// load_ort_runtime() with its error cleaned in the same way: a library that cannot be opened is
+// usually reported together with its path.
+Status load_runtime() {
+  auto loaded = load_ort_runtime();
+  if (!loaded) return library_error(loaded.error());
+  return {};
+}
+
 // Shared body of the float and integer tensors. No element is copied: the tensor points straight
 // at the caller's values, or at a static placeholder when there are none.
 template <class T>
 Result<Ort::Value> tensor_over(std::span<const T> values, std::span<const std::int64_t> shape) {
   // The library wants a writable pointer but only reads inputs; an empty tensor still needs one.
   static T empty_placeholder{};
-  TRY(load_ort_runtime());  // a tensor may be made before any environment
+  TRY(load_runtime());  // a tensor may be made before any environment
   T* data = values.empty() ? &empty_placeholder : const_cast<T*>(values.data());
-  try {
+  return library_call([&]() -> Result<Ort::Value> {
     return Ort::Value::CreateTensor<T>(cpu_memory(), data, values.size(), shape.data(), shape.size());
-  } catch (const Ort::Exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Result<Ort::SessionOptions> make_options(const SessionOptions& o) {
-  TRY(load_ort_runtime());
-  try {
+  TRY(load_runtime());
+  return library_call([&]() -> Result<Ort::SessionOptions> {
     Ort::SessionOptions options;
     if (o.prefer_cpu_policy) options.SetEpSelectionPolicy(OrtExecutionProviderDevicePolicy_PREFER_CPU);
     options.SetGraphOptimizationLevel(o.optimization_level);
@@ -72,9 +98,7 @@
     // its arena off.
     if (o.cpu_provider_arena) append_cpu_provider(options, *o.cpu_provider_arena);
     return options;
-  } catch (const Ort::Exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 }  // namespace
@@ -101,20 +125,20 @@
 Result<FloatTensor> Outputs::floats(std::size_t index) const {
   if (index >= values_.size()) return fail("the model has no output {} (it has {})", index, values_.size());
   const Ort::Value& value = values_[index];
-  try {
-    if (!value.IsTensor()) return fail("output {} is not a tensor", names_[index]);
+  return library_call([&]() -> Result<FloatTensor> {
+    // Only the error texts get a cleaned name. names_ keeps the model's own bytes, which find()
+    // compares.
+    if (!value.IsTensor()) return fail("output {} is not a tensor", text::to_valid_utf8(names_[index]));
     auto info = value.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      return fail("output {} holds elements of type {}, not 32-bit floats", names_[index],
+      return fail("output {} holds elements of type {}, not 32-bit floats", text::to_valid_utf8(names_[index]),
                   static_cast<int>(info.GetElementType()));
     const std::size_t count = info.GetElementCount();
     // An output with a zero dimension, such as [0, 4], has no elements and yields an empty span
     // over a null pointer, not an error.
     const float* data = count ? value.GetTensorData<float>() : nullptr;
     return FloatTensor{{data, count}, info.GetShape()};
-  } catch (const Ort::Exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 // Linear search for an exact match; the position found can be passed to floats().
@@ -131,28 +155,24 @@
 
 Result<InferenceSession> InferenceSession::from_file(Ort::Env& env, const std::filesystem::path& model,
                                                      const SessionOptions& options) {
-  // Refused options and a failed load share this wording. The path is made valid UTF-8 first, as a
-  // Linux file name may hold other bytes.
-  auto failed = [&](std::string_view message) {
-    return fail("cannot load AI model {}: {}", text::to_valid_utf8(model.native()), message);
-  };
-  auto built = make_options(options);
-  if (!built) return failed(built.error());
-  try {
-    return InferenceSession(Ort::Session(env, model.c_str(), *built));
-  } catch (const Ort::Exception& e) {
-    return failed(e.what());
-  }
+  auto session = library_call([&]() -> Result<InferenceSession> {
+    auto built = TRY(make_options(options));
+    return InferenceSession(Ort::Session(env, model.c_str(), built));
+  });
+  // Refused options and a failed load share this wording. The path is made valid UTF-8 here, as a
+  // Linux file name may hold other bytes. The message may quote the same path, but it has been
+  // cleaned already.
+  if (!session)
+    return fail("cannot load AI model {}: {}", text::to_valid_utf8(model.native()), session.error());
+  return session;
 }
 
 Result<InferenceSession> InferenceSession::from_bytes(Ort::Env& env, std::span<const std::byte> model,
                                                       const SessionOptions& options) {
-  auto built = TRY(make_options(options));
-  try {
+  return library_call([&]() -> Result<InferenceSession> {
+    auto built = TRY(make_options(options));
     return InferenceSession(Ort::Session(env, model.data(), model.size(), built));
-  } catch (const Ort::Exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 // Each input's value pointer must be non-null, as it is dereferenced here. Names are not checked
@@ -200,9 +220,9 @@
   for (OrtValue* v : produced) owned.emplace_back(v);
   if (status) {
     // The text belongs to the status, so it is copied before the status is released.
-    std::string message = Ort::GetApi().GetErrorMessage(status);
+    auto error = library_error(Ort::GetApi().GetErrorMessage(status));
     Ort::GetApi().ReleaseStatus(status);
-    return fail(std::move(message));
+    return error;
   }
   return Outputs(output_names_, std::move(owned));
 }
